RecordingBrowser repeats details that have to agree with each other. The constructor and destructor both spell out the registry hive and the environment variable name, and the constructor and starts() each build the log file's path. If one copy changed alone, a registration could be left behind or starts() could read the wrong file. starts() also mixes reading the log with decoding a line. Please state each of these details once and separate line decoding from file reading. Registration, restoring and the results of starts() must stay exactly as they are.

The class makes a temporary change to machine state and then undoes it, so its two halves must agree. The constructor saves and overwrites values under HKEY_LOCAL_MACHINE, and the destructor writes or deletes values under the same hive. Today that agreement is kept by hand. The hive is named four times: in the constructor's calls to readDefault and writeDefault, and in the destructor's calls to writeDefault and RegDeleteKeyValueW.

The risk is in a later change, because the present behaviour is correct. Suppose someone moves the registration to another hive and misses the RegDeleteKeyValueW call. A key that had no default value before would then keep pointing at the recorder after the object is gone, because the delete would go to the old hive. The destructor does not check the result of that call, so nothing in it would draw attention to the mistake.

The root parameter of readDefault and writeDefault suggests a flexibility that nobody uses, since each call passes HKEY_LOCAL_MACHINE. I drop the parameter and let both helpers use one constant, kRoot. The destructor's direct RegDeleteKeyValueW call uses the same constant. The remark about HKEY_CLASSES_ROOT showing the machine's classes explains the choice of hive, so it belongs beside that constant and not above the loop.

The log has the same kind of coupling, twice over. The string ZELVO_RECORDER_LOG is written once where the variable is set and once where it is cleared. A typing mistake in the second would leave the variable set in the test process after the object's lifetime. A constant named kLogVariable removes that possibility inside this class. The recorder program probably has its own copy of the name, so the text of the variable has to stay exactly as it is.

The file name starts.txt is also written twice, in the constructor and in starts(). If the two differed, the ifstream would probably fail to open, and starts() would return an empty vector instead of reporting anything. The tests that wait for a certain number of starts would then run into their time limit, which is a confusing symptom for a wrong file name. I put the path into a small function, logPath, which takes the TempDir. It could be a private member function, but that would need a declaration in the header, and a local function does the job without touching the interface.

The remaining awkwardness is the body of starts(). Its outer loop reads lines, and within that loop it splits a line, converts the count, collects the fields and adds a marker when the count disagrees. Only the outermost step concerns the file. I move the rest into parseStart, which takes one line and returns its fields. What is left of starts() opens the log and collects one parsed entry for each line.

I keep the splitting code itself as it stands, including std::stringstream, std::getline and std::atoi. A hand-written splitter might look shorter, but it could easily differ at the edges. For the line "1" followed by a single TAB, the present loop finds no field after the count, because std::getline fails when it reaches the end of the stream without extracting anything. The result is therefore one entry, the marker <count 1>. A splitter that produced an empty last field would return an empty string there instead, and that would be a change in results.

Two ordinary inputs show that the results do not move. For the line "2\ta\tb", the present loop reads 2 as the count, collects a and b, finds that the sizes agree and pushes {a, b}. parseStart performs the same steps and returns {a, b}, which starts() then pushes. For "1\ta\tb", the count is 1 but two fields are found, so both the present code and parseStart give {a, b, <count 1>}. The marker matters because it makes a comparison fail visibly, so its text and the condition that adds it stay the same.

The order of work in the constructor must not change either. Each key's old value is read and stored before the new command is written, and the entry is stored whether or not the write succeeds. The write also remains the left operand of the && expression, so the second key is still attempted when the first write fails. Swapping the operands would look harmless, but it would skip that second write. In this area I change only the arguments of the calls.

There is one lifetime to check. SetEnvironmentVariableW now receives c_str() from the temporary path that logPath returns. That temporary lives until the end of the full expression, so the pointer is valid during the call, just as it is today with the temporary produced by the / operator. The constants are plain pointers and a handle value at namespace scope inside the anonymous namespace, so they add no names for other files to collide with.

The existing tests already pin down the parts that matter to callers. They compare the whole result of starts() with expected addresses and wait for its size to reach a count, so a wrong log path or a changed split would make them fail. If someone later tests this helper directly, the useful cases are a key whose default value was absent before, which must be absent again afterwards, and a log line whose count disagrees with its fields. Neither needs a new expectation now, because this work is meant to leave both outcomes alone.

@@ -18,21 +18,28 @@
 const wchar_t* const kCommandKeys[] = {L"Software\\Classes\\http\\shell\\open\\command",
                                        L"Software\\Classes\\https\\shell\\open\\command"};
 
+// The hive that holds kCommandKeys. HKEY_CLASSES_ROOT shows the machine's classes; the prefix is
+// ours.
+const HKEY kRoot = HKEY_LOCAL_MACHINE;
+
+// The environment variable that carries the log's path to the recorder.
+const wchar_t* const kLogVariable = L"ZELVO_RECORDER_LOG";
+
 // Reads the key's default value as a string. It returns false when the key or value is absent or
 // not REG_SZ, which the constructor records as "did not exist".
-bool readDefault(HKEY root, const std::wstring& key, std::wstring& value) {
+bool readDefault(const std::wstring& key, std::wstring& value) {
   wchar_t buffer[2048];
   DWORD size = sizeof buffer;
-  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) return false;
+  if (RegGetValueW(kRoot, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) return false;
   value = buffer;
   return true;
 }
 
 // Creates the key if it is missing. The byte count includes the terminating null, so a
 // 10-character command is written as 22 bytes.
-bool writeDefault(HKEY root, const std::wstring& key, const std::wstring& value) {
+bool writeDefault(const std::wstring& key, const std::wstring& value) {
   HKEY handle = nullptr;
-  if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(kRoot, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
     return false;
   const LSTATUS status = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -48,27 +55,45 @@
   return std::filesystem::path(path).parent_path();
 }
 
+// The file that the recorder appends to and starts() reads.
+std::filesystem::path logPath(const TempDir& dir) { return dir.path() / L"starts.txt"; }
+
+// Splits one log line, which holds the number of arguments and then the arguments, separated by
+// TABs. It returns the arguments.
+std::vector<std::string> parseStart(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream split(line);
+  std::string field;
+  std::getline(split, field, '\t');  // the count
+  const int count = std::atoi(field.c_str());
+  while (std::getline(split, field, '\t')) fields.push_back(field);
+  // When the recorded count disagrees with the fields found, a marker field is added so a
+  // comparison fails visibly. For example, an argument holding a TAB turns "1\ta\tb" into {a, b,
+  // <count 1>}.
+  if (static_cast<int>(fields.size()) != count) fields.push_back("<count " + std::to_string(count) + ">");
+  return fields;
+}
+
 }  // namespace
 
 std::filesystem::path RecordingBrowser::program() const { return moduleDirectory() / L"zelvo_url_recorder.exe"; }
 
 RecordingBrowser::RecordingBrowser(const std::wstring& ownArguments) {
-  SetEnvironmentVariableW(L"ZELVO_RECORDER_LOG", (dir_.path() / L"starts.txt").c_str());
+  SetEnvironmentVariableW(kLogVariable, logPath(dir_).c_str());
   // For ownArguments L"-x" this gives "<dir>\zelvo_url_recorder.exe" -x "%1". With no arguments,
   // no extra space comes before the quoted address.
   const std::wstring command = L"\"" + program().wstring() + L"\" " + ownArguments +
                                (ownArguments.empty() ? L"" : L" ") + L"\"%1\"";
   registered_ = true;
-  // HKEY_CLASSES_ROOT shows the machine's classes; the prefix is ours.
   for (const wchar_t* key : kCommandKeys) {
     // Each key is saved before it is written, whether or not the write then succeeds, so the
     // destructor handles both keys.
     Saved saved{key};
-    saved.existed = readDefault(HKEY_LOCAL_MACHINE, key, saved.value);
+    saved.existed = readDefault(key, saved.value);
     saved_.push_back(saved);
     // The write is evaluated first, so the second key is still written after a failure.
     // registered_ stays true only if both writes succeeded.
-    registered_ = writeDefault(HKEY_LOCAL_MACHINE, key, command) && registered_;
+    registered_ = writeDefault(key, command) && registered_;
   }
 }
 
@@ -76,30 +101,18 @@
   for (const Saved& saved : saved_) {
     // A value that was absent before is deleted rather than left pointing at the recorder.
     if (saved.existed)
-      writeDefault(HKEY_LOCAL_MACHINE, saved.key, saved.value);
+      writeDefault(saved.key, saved.value);
     else
-      RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, saved.key.c_str(), nullptr);
+      RegDeleteKeyValueW(kRoot, saved.key.c_str(), nullptr);
   }
-  SetEnvironmentVariableW(L"ZELVO_RECORDER_LOG", nullptr);
+  SetEnvironmentVariableW(kLogVariable, nullptr);
 }
 
 std::vector<std::vector<std::string>> RecordingBrowser::starts() const {
   std::vector<std::vector<std::string>> result;
-  std::ifstream in(dir_.path() / L"starts.txt", std::ios::binary);
+  std::ifstream in(logPath(dir_), std::ios::binary);
   std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    std::stringstream split(line);
-    std::string field;
-    std::getline(split, field, '\t');  // the count
-    const int count = std::atoi(field.c_str());
-    while (std::getline(split, field, '\t')) fields.push_back(field);
-    // When the recorded count disagrees with the fields found, a marker field is added so a
-    // comparison fails visibly. For example, an argument holding a TAB turns "1\ta\tb" into {a, b,
-    // <count 1>}.
-    if (static_cast<int>(fields.size()) != count) fields.push_back("<count " + std::to_string(count) + ">");
-    result.push_back(fields);
-  }
+  while (std::getline(in, line)) result.push_back(parseStart(line));
   return result;
 }
 
